The equipment commit tests check the invoice-date rule only on the day the latest invoice ends and two days after it. Cover a day before that date, with the date as the sole complaint, and the first day after it, so that a shifted rule is caught.

The equipment used here has a latest invoice that ends on 06/10/2024, and the commit refuses an activity date prior to or the same as that day. The checks around the refusal pin only the "same as" half: the entry of 06/10/2024 stays in its box and ContractorPost stays empty. On the accepting side, the test that commits an entry uses 06/12/2024, two days after the invoice ends. The day before the invoice's end and the day right after it are therefore unchecked at these two places.

That gap would let two mistakes through. If the rule compared for equality only, 06/10/2024 would still be refused, but 06/09/2024 would be posted into an invoiced period. If the rule were one day too strict, 06/12/2024 would still be accepted, while 06/11/2024 would be wrongly turned down. With the new cases, the first mistake fails on the expected message and the zero row count, and the second brings up a box for which the commit test has queued no answer, which the dialog script treats as a failure.

For the refusal I continue in the same test, because the equipment and the post option are already chosen there. I set both times again, 08:00 and 12:00, so that the case does not depend on what the previous refusal left in the time lists. These are the times that the committing test uses, so the message should hold the invoice complaint alone. I compare the whole text, including the activity date 06/09/2024 and the invoice date 6/10/2024, because this also shows that the date stops the commit without help from another error. The row count is checked again afterwards.

For the accepted side I move the existing entry to 06/11/2024 instead of writing another test. It is the tighter value: a plain date comparison that accepts 06/11/2024 also accepts 06/12/2024, and the steps that follow need no change. A second commit in that test would bring in questions about several postings that have nothing to do with the boundary. The posting window itself stays as it is, since both cases follow from the rule its message already states.

@@ -460,6 +460,21 @@
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM ContractorPost"), "0");
     EXPECT_EQ(form->mskPostEquipPost[0]->text(), "06/10/2024");
+    // A day before the invoice's end is refused as well. Both times are good here, so the invoice
+    // date is the only complaint and is enough by itself to stop the commit.
+    form->mskPostEquipPost[0]->setText("06/09/2024");
+    form->cboTime[4]->setEditText("08:00");
+    form->cboTime[5]->setEditText("12:00");
+    {
+        testsupport::TestDialogScript script;
+        script.answer(forms::Answer::OK);
+        form->cmdSave_Click(2);
+        EXPECT_EQ(script.last().text,
+                  "Error(s) adding post:\r\nCannot have an activity date prior to or the same as the "
+                  "End Date for the latest INVOICE!\r\n     Activity Date: 06/09/2024\r\n     "
+                  "Invoice Date: 6/10/2024");
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM ContractorPost"), "0");
     // Units with no count.
     chooseEquipment(503);
     // A resource without a status closes its entry; it is opened so that only the missing count is
@@ -480,7 +495,8 @@
     chooseContractor(1);
     chooseEquipment(500);
     form->optDaily[0]->click();
-    form->mskPostEquipPost[0]->setText("06/12/2024");
+    // The latest invoice ends on 06/10, so this is the first day after it that can be posted.
+    form->mskPostEquipPost[0]->setText("06/11/2024");
     form->cboTime[4]->setEditText("08:00");
     form->cboTime[5]->setEditText("12:00");
     {
